When the snippet in the info panel is deleted, for example by another connection whose change is merged in, the panel keeps its tag and segment rows on screen. They then belong to a snippet that is no longer in the store, yet still invite the user to edit tags or add a segment. Once a save or merge reports the shown snippet as deleted, the rows should disappear, as they do when there is no snippet. If a later save or merge reports that same snippet as inserted again, they should return. Title and notes should stay readable throughout, and other changes must not affect whether the rows are visible.

The panel has two subscriptions. A snippet set on the view model goes through `take`, and any change in the view context goes through `follow`, which refreshes the rows in place. Whether the drawer with the rows is visible is decided in `take`, by the test `snippet != nullptr`. The observer of the view context takes its argument as an unnamed `const auto&` and only calls `follow()`, so whatever the context says about the kind of change is dropped there.

That is the cause of the problem. Deleting a snippet in the context does not set the view model's pointer to null. The view model holds a `std::shared_ptr`, so the object lives on after its context has let it go. As long as nobody sets another value, `take` does not run again, and the answer it gave while the snippet was stored stays in force.

A managed object whose deletion is known is detached: it keeps the values that were in memory but has no relations. The refreshed rows therefore most likely come out empty, but they stay on screen with whatever controls they offer. Adding a segment from there would ask for a relation to an object without a context, which probably fails further down. At best, the user is offered an action that cannot be saved.

The context already delivers what is needed. `ContextChanges` lists the inserted, updated and deleted objects of each save or merge, so the observer can look for the view model's current snippet in those lists. I put the lookup into a small helper, `presenceAfter`, which returns false for a deleted object, true for an inserted one, and no value when the change says neither. The observer touches the drawer's visibility only when there is a value.

A shorter way would be to test `snippet->context()` on every change and hide the rows when it is null. I decide against it because a null context has two meanings: a deleted object, and one that was never inserted. `take` shows the rows for any non-null snippet, including a detached one, and such a snippet would suddenly lose its rows when some unrelated object is saved. The lists state what happened to this particular object, so a snippet that was accepted by `take` keeps its rows until its own deletion is reported.

Take a snippet titled "Sort" that is shown with its rows, and a merge that reports it in `deleted`. Under the present lines the observer calls `follow()` and returns, and the drawer is still visible. Under the new lines `follow()` runs first, `presenceAfter` then returns false, and `m_rows->setVisible(false)` hides the drawer. If a save reports only a renamed tag in `updated`, `presenceAfter` returns `std::nullopt`, and the drawer stays as it was while the rows and texts are refreshed as today.

The reverse direction matters too. An object that was deleted and brought back is reported as inserted, and without handling that case the rows would stay hidden until the view model is set again. The same branch also runs on the first save of a newly created snippet, where `setVisible(true)` meets a drawer that is already visible and has no effect. The comparison is by pointer on purpose: if a merge made a new object for the same stored row, the view model would still hold the old, detached one, and its rows should remain hidden.

Title and notes are a different matter. They are plain values that a detached object keeps, so `showTexts` can still read them, and they tell the user which snippet the panel was about. I leave that behaviour alone and say so in a comment, because it now differs deliberately from the treatment of the rows. The toggle needs no change either: its state is separate from the drawer's visibility, just as it is when there is no snippet, so a drawer that comes back should be as open or closed as the toggle says.

When the view model moves on to another snippet, `take` sets the visibility from the new value, which brings back a drawer that an earlier deletion hid. If the view model is already on another snippet when the deletion is reported, the lookup uses the current value and finds no match, so the new snippet's rows are unaffected. With a null snippet the observer returns before the lookup, and the rows stay hidden.

A test should show a saved snippet, delete it, save, and check that the drawer is hidden while the title still has its text. It should then set another snippet and check that the drawer is no longer hidden. A second case should save a change to an unrelated object and expect the drawer to stay visible, and a third should reinsert the deleted snippet, save, and expect the rows back. `isHidden()` suits these checks better than `isVisible()`, since the latter also depends on whether the window itself is shown.

@@ -2,8 +2,10 @@
  * Builds the editor's head panel: a line with the title and the disclosure toggle, the notes
  * label, and a Drawer holding the tag and segment rows. Two subscriptions drive it. A new snippet
  * from the view model goes through take, which resets both rows. Any change in the view context
- * goes through follow, which refreshes the rows in place. Both end in showTexts. The toggle opens
- * or closes the drawer and records its state for showTagsAndSegments.
+ * goes through follow, which refreshes the rows in place. Both end in showTexts. A change that
+ * deletes the snippet also hides the drawer, because its rows would act on an object that is no
+ * longer stored; one that brings the snippet back shows the drawer again. The toggle opens or
+ * closes the drawer and records its state for showTagsAndSegments.
  */
 #include "Quillet/screens/info/SnippetInfoView.h"
 
@@ -21,6 +23,11 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace quillet {
 
 namespace {
@@ -29,6 +36,22 @@
 constexpr int margin = 16;
 // Used both between the head, notes and drawer and between the two rows inside the drawer.
 constexpr int spacing = 2;
+
+// Compares identities: another object made for the same stored row does not count.
+bool holds(const std::vector<std::shared_ptr<platform::ManagedObject>>& objects,
+           const platform::ManagedObject& object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&object](const auto& candidate) { return candidate.get() == &object; });
+}
+
+// Whether the object is in the store after a save or merge that deleted or inserted it; nothing
+// where the changes did neither.
+std::optional<bool> presenceAfter(const platform::ContextChanges& changes,
+                                  const platform::ManagedObject& object) {
+    if (holds(changes.deleted, object)) return false;
+    if (holds(changes.inserted, object)) return true;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,7 +96,16 @@
 
     m_snippets = m_viewModel->snippet.observe([this](const auto& snippet) { take(snippet); });
     // Any change in the view context refreshes both rows and the texts, whatever object changed.
-    m_changes = CoreDataStack::shared().viewContext().onChange([this](const auto&) { follow(); });
+    // The view model keeps a deleted snippet, so take does not run for it; the rows are hidden here
+    // instead, and shown again if the same snippet is brought back.
+    m_changes = CoreDataStack::shared().viewContext().onChange(
+        [this](const platform::ContextChanges& changes) {
+            follow();
+            const auto& snippet = m_viewModel->snippet.value();
+            if (!snippet) return;
+            if (const auto isPresent = presenceAfter(changes, *snippet))
+                m_rows->setVisible(*isPresent);
+        });
 }
 
 const std::shared_ptr<Segment>& SnippetInfoView::activeSegment() const {
@@ -84,7 +116,8 @@
     platform::logLine(QStringLiteral("⚠️ New snippet, clearing data"));
     m_tags->setSnippet(snippet);
     m_segments->setSnippet(snippet);
-    // With no snippet the rows are hidden, whether the toggle is open or not.
+    // With no snippet the rows are hidden, whether the toggle is open or not. A snippet brings them
+    // back, also where the deletion of the one before has hidden them.
     m_rows->setVisible(snippet != nullptr);
     showTexts();
 }
@@ -99,6 +132,8 @@
     // Reads the view model's current value rather than an argument, so follow shows the same
     // snippet that take last received.
     const auto& snippet = m_viewModel->snippet.value();
+    // A deleted snippet keeps the values that were in memory, so its title and notes stay readable
+    // while its rows are hidden.
     const QString title = snippet ? snippet->title() : QString();
     m_title->setText(title);
     platform::setPlainToolTip(*m_title, title);
